The update controller tests mostly check the status line once a check is over. A cycle that skipped "正在检查更新…" or never named the version it found could still pass. The test for reports from another thread would also miss a signal emitted on the wrong thread. For a held-back install, only one way of ending the next cycle is tried, and a check refused meanwhile is not tried. Please make the tests pin the lines shown during a check, the publishing thread, several endings that drop a held-back install, and a refused check that leaves it waiting.

`StatusTable` runs one check and then compares `statusText()` with the expected text once. That proves where a cycle ends, but says nothing about how it got there. The version page shows every line while the cycle runs, so the lines in between matter to the user as much as the last one. Today they are pinned only where a test happens to look in the middle.

The "Installing" moment shows the gap. With 0.8.0 on offer, the present test asks only that `statusText()` is `kInstalling` after the check. If the controller stopped publishing `kChecking`, or published the found version late, this row would still pass. With the new expectation, the same row also requires `kChecking`, then "发现新版本 0.8.0", then `kInstalling`, so dropping either earlier line fails it.

The means to observe this already exist. The header promises that every assignment of a published value emits its change signal, and `closeGateWhenFound` already relies on `statusTextChanged` firing while `statusText()` holds the new text. So I let `make()` connect to that signal and append each text to a vector in the fixture, `shown`. Every controller the fixture creates is then recorded without each test having to arrange it. The text set by the constructor is not recorded, because the connection is made after construction, and that does no harm: the table compares the record only for moments that run a check.

I do not want to compare the record for exact equality. Since every assignment emits, the controller may publish the same text twice in a row, and that would be legitimate. An exact comparison would turn such a detail into a failure. The helper `showedInOrder` therefore searches for each expected text after the position of the previous one and tolerates anything in between. When it fails, it prints the missing text and the whole record, which is enough to see what went wrong.

In the table I add an `onTheWay` member to `Moment`, with an empty default, next to `status`. Rows without a check stay as they are, and so does the row for the check refused by the gate, where I have no earlier line to demand. Rows whose check starts get `kChecking`, and the rows for the held-back relaunch, the installation and the failed download also get the found version. The cancelled installation gets only `kChecking`, because its final text already is the found version.

The test for reports from another thread has a subtler problem. It connects a lambda with the controller as context and lets Qt choose the connection type. If `canCheckForUpdatesChanged` were emitted from a worker thread, Qt would queue the call to the thread the controller lives in. The lambda would then run on the main thread, `QThread::currentThread()` would equal `qApp->thread()`, and `offMainThread` would stay false. The check cannot detect the very fault it is meant to detect.

With `Qt::DirectConnection` the lambda runs inside the emission, so the thread it sees is the one that published. A worker-thread emission would then set `offMainThread` to true. I expect the present program to pass, because the same test already requires that the report itself does not touch `canCheckForUpdates()` before the event loop runs, so the controller evidently publishes later, on its own thread. Moving the flag into the fixture lets the recording of status lines note its thread as well, so the status line is covered by the same flag.

The third gap is the held-back install. `TheEndOfACycleDropsAHeldBackInstall` tries one ending: the update is offered again and the user puts it off. The rule in its name is broader than that. The delegate hears of the end of any cycle through `didFinishUpdateCycle`, with an error or without, and an implementation that cleaned up only when there is no error could pass the present test.

I turn that test into a parameterised one with four endings. Putting the update off stays as the first. The others are a feed with nothing for this Mac, an unreachable feed, and a check the user stops. The arrangements are the ones the status table already uses for the same outcomes, so I introduce no new behaviour of the simulated framework. Each ending lists the lines it must show, and the last one is also the final status.

For the unreachable feed, the course is concrete. One timer is running after the held-back install. The gate opens, the feed is made to fail, and the user checks again. The test then expects `kChecking` followed by "检查或下载失败，请检查网络后重试。", no running timer, and after another tick the same status and build "70". The present test gives no answer for this input, because it never reaches it.

I deliberately leave a failed download out of these endings. By then the first cycle has probably downloaded build 80 already, and whether a second cycle downloads it again would still have to be checked in the simulated framework. The status table covers the failed download from a clean start, which is enough for its text.

The opposite case deserves a test too. When the user asks for a check while the gate is still closed, no cycle starts, so no cycle ends, and the install that is waiting must not be lost. The new test counts `requests()` before and after the refused check, requires one running timer and build "70", then opens the gate and expects a single tick to lead to `kInstalling` and build "80". I do not pin the status right after the refusal, since two busy texts could be argued for there and the point of the test is the install.

Two existing tests also gain the order of their lines. The held-back install must go through checking, found, ready-and-busy and installing. The second postponement must show ready-and-busy, then a whole new round of checking and found, then ready-and-busy again before installing. The repeated text is why the search resumes after each match: a single ready-and-busy line cannot satisfy both places.

The texts for the found version, the failure, the missing version for this Mac and the ended check are now needed in more than one table, so I name them beside `kChecking` and `kInstalling`. Their wording does not change. The existing expectations on final status, timers and build numbers remain, and the controller itself needs no change. What this adds is a record of what is published and stricter demands on it.

@@ -36,6 +36,10 @@
 const QString kReadyAndBusy = QStringLiteral("更新已就绪。") + kBusy;
 const QString kChecking = QStringLiteral("正在检查更新…");
 const QString kInstalling = QStringLiteral("正在安装更新，完成后将重新打开青禾小舟…");
+const QString kFound = QStringLiteral("发现新版本 0.8.0");
+const QString kFailed = QStringLiteral("检查或下载失败，请检查网络后重试。");
+const QString kNoneForThisMac = QStringLiteral("暂无适用于此 Mac 的新版本");
+const QString kEnded = QStringLiteral("本次检查已结束");
 
 // 6 May 2024 14:30 on this machine's clock, as the framework stores dates.
 double lastCheckDate() {
@@ -52,6 +56,12 @@
         auto controller = std::make_unique<AppUpdateController>(*host, information.value_or(host->bundle().informationDictionary().toVariantMap()),
                                                                 enabled, locale, timers.factory());
         controller->canProceed = [this] { return gateOpen; };
+        // Every status line published from now on goes into `shown`.
+        AppUpdateController *publisher = controller.get();
+        QObject::connect(publisher, &AppUpdateController::statusTextChanged, publisher, [this, publisher] {
+            shown.push_back(publisher->statusText());
+            noteThread();
+        }, Qt::DirectConnection);
         return controller;
     }
     // Checks as the user does and lets the cycle run.
@@ -80,8 +90,27 @@
         return controller;
     }
 
+    // Called inside the emission of a change signal: remembers one made off the main thread.
+    void noteThread() { offMainThread = offMainThread || QThread::currentThread() != qApp->thread(); }
+    // Whether the status line showed these texts in this order; others may have come between.
+    ::testing::AssertionResult showedInOrder(const std::vector<QString> &lines) const {
+        auto from = shown.begin();
+        for (const QString &line : lines) {
+            from = std::find(from, shown.end(), line);
+            if (from == shown.end()) {
+                return ::testing::AssertionFailure() << ::testing::PrintToString(line) << " is missing or out of order in "
+                                                     << ::testing::PrintToString(shown);
+            }
+            ++from;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     ManualTimers timers;
     bool gateOpen = true;
+    // The status lines published by the controllers of make(), oldest first.
+    std::vector<QString> shown;
+    bool offMainThread = false;
 };
 
 // One moment of the status table: the Mac as arranged (after the controller was made, before it
@@ -91,6 +120,8 @@
     std::function<void(AppUpdateControllerTest &, AppUpdateController &)> arrange;
     bool check;
     QString status;
+    // The lines the check shows before `status`, in order.
+    std::vector<QString> onTheWay = {};
 };
 
 void PrintTo(const Moment &moment, std::ostream *out) { *out << moment.name; }
@@ -103,6 +134,10 @@
     controller->start();
     if (GetParam().check) check(*controller);
     EXPECT_EQ(controller->statusText(), GetParam().status);
+    if (!GetParam().check) return;
+    std::vector<QString> lines = GetParam().onTheWay;
+    lines.push_back(GetParam().status);
+    EXPECT_TRUE(showedInOrder(lines));
 }
 
 void arrangeNothing(AppUpdateControllerTest &, AppUpdateController &) {}
@@ -128,30 +163,30 @@
         Moment{"StartFailed", [](AppUpdateControllerTest &test, AppUpdateController &) { fail(test, "updates.start", QString()); }, false,
                QStringLiteral("更新服务未能启动，请重新打开青禾小舟后再试。")},
         Moment{"CheckRefusedByTheGate", [](AppUpdateControllerTest &test, AppUpdateController &) { test.gateOpen = false; }, true, kBusy},
-        Moment{"Latest", arrangeNothing, true, QStringLiteral("当前已是最新版本")},
+        Moment{"Latest", arrangeNothing, true, QStringLiteral("当前已是最新版本"), {kChecking}},
         Moment{"NoneForThisMac",
                [](AppUpdateControllerTest &test, AppUpdateController &) {
                    setFeed(test.mac(), {feedItem(QStringLiteral("90"), QStringLiteral("0.9.0"), QStringLiteral("15.0"))});
                },
-               true, QStringLiteral("暂无适用于此 Mac 的新版本")},
-        Moment{"FoundAndPutOff", answer("later"), true, QStringLiteral("发现新版本 0.8.0")},
-        Moment{"CancelledInstallationKeepsTheStatus", answer("cancel"), true, QStringLiteral("发现新版本 0.8.0")},
+               true, kNoneForThisMac, {kChecking}},
+        Moment{"FoundAndPutOff", answer("later"), true, kFound, {kChecking}},
+        Moment{"CancelledInstallationKeepsTheStatus", answer("cancel"), true, kFound, {kChecking}},
         Moment{"RelaunchHeldBack",
                [](AppUpdateControllerTest &test, AppUpdateController &controller) {
                    offerUpdate080(test.mac());
                    test.closeGateWhenFound(controller);
                },
-               true, kReadyAndBusy},
-        Moment{"Installing", offer, true, kInstalling},
+               true, kReadyAndBusy, {kChecking, kFound}},
+        Moment{"Installing", offer, true, kInstalling, {kChecking, kFound}},
         Moment{"DownloadFailed",
                [](AppUpdateControllerTest &test, AppUpdateController &) {
                    offerUpdate080(test.mac());
                    fail(test, "updates.download", QStringLiteral("80"));
                },
-               true, QStringLiteral("检查或下载失败，请检查网络后重试。")},
+               true, kFailed, {kChecking, kFound}},
         Moment{"UnreachableFeed", [](AppUpdateControllerTest &test, AppUpdateController &) { fail(test, "updates.feed", kSimFeed); }, true,
-               QStringLiteral("检查或下载失败，请检查网络后重试。")},
-        Moment{"EndedWhileChecking", answer("stopChecking"), true, QStringLiteral("本次检查已结束")}),
+               kFailed, {kChecking}},
+        Moment{"EndedWhileChecking", answer("stopChecking"), true, kEnded, {kChecking}}),
     [](const ::testing::TestParamInfo<Moment> &info) { return std::string(info.param.name); });
 
 TEST_F(AppUpdateControllerTest, NeverCreatesTheFrameworkInAcceptanceModeOrWithAnUnsafeConfiguration) {
@@ -238,11 +273,11 @@
     controller->start();
     controller->setAutomaticallyChecksForUpdates(true);
     std::vector<bool> published;
-    bool offMainThread = false;
+    // Connected directly: a queued call would run on the main thread whichever thread published.
     QObject::connect(controller.get(), &AppUpdateController::canCheckForUpdatesChanged, controller.get(), [&] {
         published.push_back(controller->canCheckForUpdates());
-        offMainThread = offMainThread || QThread::currentThread() != qApp->thread();
-    });
+        noteThread();
+    }, Qt::DirectConnection);
     // The framework's own daily check: its reports come from its thread.
     ASSERT_EQ(host->runScheduledUpdateChecks(), 1);
     EXPECT_TRUE(controller->canCheckForUpdates()) << "not touched by the report itself";
@@ -310,6 +345,25 @@
     spin();
     EXPECT_EQ(controller->statusText(), kInstalling);
     EXPECT_EQ(bundleVersion(), QJsonValue(QStringLiteral("80")));
+    EXPECT_TRUE(showedInOrder({kChecking, kFound, kReadyAndBusy, kInstalling}));
+}
+
+TEST_F(AppUpdateControllerTest, ARefusedCheckLeavesAHeldBackInstallWaiting) {
+    auto controller = heldBackInstall();
+    const qsizetype asked = requests();
+
+    // The user checks again while the sheet is still open: no cycle starts, so none ends.
+    check(*controller);
+    EXPECT_EQ(requests(), asked);
+    EXPECT_EQ(timers.running(), 1u);
+    EXPECT_EQ(bundleVersion(), QJsonValue(QStringLiteral("70")));
+
+    gateOpen = true;
+    timers.tick();
+    EXPECT_EQ(timers.running(), 0u);
+    spin();
+    EXPECT_EQ(controller->statusText(), kInstalling);
+    EXPECT_EQ(bundleVersion(), QJsonValue(QStringLiteral("80")));
 }
 
 TEST_F(AppUpdateControllerTest, ASecondPostponementReplacesTheFirst) {
@@ -328,22 +382,55 @@
     spin();
     EXPECT_EQ(controller->statusText(), kInstalling);
     EXPECT_EQ(updatesValue(*host, QStringLiteral("installations")).toArray().size(), 1);
-}
-
-TEST_F(AppUpdateControllerTest, TheEndOfACycleDropsAHeldBackInstall) {
+    EXPECT_TRUE(showedInOrder({kReadyAndBusy, kChecking, kFound, kReadyAndBusy, kInstalling}));
+}
+
+// One way the check after a held-back install ends without installing: the Mac as arranged
+// before that check, and the lines the check shows, the last of which stays.
+struct Ending {
+    const char *name;
+    std::function<void(AppUpdateControllerTest &, AppUpdateController &)> arrange;
+    std::vector<QString> lines;
+};
+
+void PrintTo(const Ending &ending, std::ostream *out) { *out << ending.name; }
+
+class CycleEnd : public AppUpdateControllerTest, public ::testing::WithParamInterface<Ending> {};
+
+TEST_P(CycleEnd, DropsAHeldBackInstall) {
     auto controller = heldBackInstall();
-
-    // Offered again and put off: that cycle ends, and the held-back install with it.
-    gateOpen = true;
-    setUpdatesValue(*host, QStringLiteral("userChoice"), QStringLiteral("later"));
+    ASSERT_EQ(timers.running(), 1u);
+
+    // The user checks again: that cycle ends, and the held-back install with it.
+    gateOpen = true;
+    GetParam().arrange(*this, *controller);
+    shown.clear();
     check(*controller);
     EXPECT_EQ(timers.running(), 0u);
-    EXPECT_EQ(controller->statusText(), QStringLiteral("发现新版本 0.8.0"));
-    gateOpen = true;
-    timers.tick();
-    spin();
+    EXPECT_EQ(controller->statusText(), GetParam().lines.back());
+    EXPECT_TRUE(showedInOrder(GetParam().lines));
+
+    // An open gate finds nothing left to install.
+    gateOpen = true;
+    timers.tick();
+    spin();
+    EXPECT_EQ(controller->statusText(), GetParam().lines.back());
     EXPECT_EQ(bundleVersion(), QJsonValue(QStringLiteral("70")));
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Endings, CycleEnd,
+    ::testing::Values(
+        Ending{"PutOff", answer("later"), {kChecking, kFound}},
+        Ending{"NoneForThisMac",
+               [](AppUpdateControllerTest &test, AppUpdateController &) {
+                   setFeed(test.mac(), {feedItem(QStringLiteral("90"), QStringLiteral("0.9.0"), QStringLiteral("15.0"))});
+               },
+               {kChecking, kNoneForThisMac}},
+        Ending{"UnreachableFeed", [](AppUpdateControllerTest &test, AppUpdateController &) { fail(test, "updates.feed", kSimFeed); },
+               {kChecking, kFailed}},
+        Ending{"EndedWhileChecking", answer("stopChecking"), {kChecking, kEnded}}),
+    [](const ::testing::TestParamInfo<Ending> &info) { return std::string(info.param.name); });
 
 TEST_F(AppUpdateControllerTest, WithoutAGateChecksAndInstallsProceedAtOnce) {
     offerUpdate080(*host);
